The learn screen should also follow the learning record when it goes backwards, and the tests should pin that down. Today nothing checks what the learner sees after a lesson's checkpoint is cleared or all progress is reset from another screen. Please cover both, including a clear that names a different lesson, so that a stale resume offer or leftover progress cannot slip through.

LearningRecordValue can move the record in two directions. completeLesson and saveCheckpoint add to it, while clearCheckpoint and resetProgress take something away. Each screen makes its own value over one shared cached record, so a reset made anywhere should show on the learn screen at once. The scenario that ends with the jump to shell::ScreenId::FingerGuide and the curriculum keyboard scenario after it leave room for a case about going back. A screen that refreshed only on additions would keep offering to resume a lesson, and I want a test that fails then.

I prefer a separate test to a longer version of the preceding scenario. That scenario ends with the navigation somewhere else, and a failure after a reset is easier to read under its own name. An empty record has to look the same at the start and after the reset, so I put those expectations in one fixture method, expectNothingLearned, and call it at both ends. The first call shows that the expectations hold for an untouched record, which makes the second a real comparison. The method covers the progress labels, the next step's eyebrow and title, and the locked second step, because all three parts are drawn from the record.

The values make the sequence concrete. Finishing meet-the-keyboard with an accuracy of 100 leaves one lesson done, and a checkpoint on home-row at index 3 turns the button into "Resume lesson". Clearing the checkpoint of meet-the-keyboard must change nothing, since clearCheckpoint only removes the checkpoint of the lesson it is given, so the eyebrow stays "Pick up where you left off". Clearing home-row brings back "Continue learning", while "1 of 10 lessons" remains because the finished lesson is untouched. For the button I compare with the text read before the checkpoint was saved, so the test states that the offer returns to what it was without repeating the wording.

The reset then runs with the checkpoint saved again. If it ran after the clear, a reset that forgot the checkpoint would go unnoticed. With both a result and a checkpoint in the record, the screen has to return to "0 of 10 lessons", "0 of 30 stars earned" and "Start here", and the second step has to be locked again. I process no events between the writes and the checks, because the update is meant to arrive within the call.

The path view probably rebuilds its steps on each change, so the helper asks for stepContents() on every call and keeps no widget pointer between states. Its size check is fatal, so steps[1] is never read from a short list. I leave the list of facts out of the new case: old fact widgets may be deleted later than the refresh, and whether facts() could still find them has to be checked separately. The program itself needs no change, because the declared behaviour of clearCheckpoint and resetProgress already promises these results.

@@ -71,6 +71,18 @@
     services.tasks.runAll();
   }
 
+  // The screen over an empty record, whether it has never held anything or has been reset.
+  void expectNothingLearned() {
+    EXPECT_TRUE(textsIn(screen->progress()).contains("0 of 10 lessons"));
+    EXPECT_TRUE(textsIn(screen->progress()).contains("0 of 30 stars earned"));
+    EXPECT_EQ(screen->nextStep()->eyebrow(), "Start here");
+    EXPECT_EQ(screen->nextStep()->title()->text(), "Meet the keyboard");
+    const QList<QWidget*>& steps = screen->path()->stepContents();
+    ASSERT_EQ(steps.size(), 10);
+    EXPECT_TRUE(
+        textsIn(steps[1]).contains("Locked. Finish Meet the keyboard to unlock this lesson."));
+  }
+
   // Declared before the window so that it is destroyed after it: the screen, a child of the
   // window, was built on this context.
   testing::ShellServices services;
@@ -155,6 +167,29 @@
   EXPECT_EQ(services.navigation.place(), shell::ScreenPlace::lesson("home-row"));
   screen->nextStep()->guideButton()->click();
   EXPECT_EQ(services.navigation.place().screen, shell::ScreenId::FingerGuide);
+}
+
+TEST_F(LearnScreenTest, AClearedCheckpointOrAResetRecordTakesTheScreenBack) {
+  expectNothingLearned();
+  LearningRecordValue elsewhere(services.records, services.wallClock);
+  elsewhere.completeLesson("meet-the-keyboard", 100, {});
+  const QString labelBefore = screen->nextStep()->stepButton()->text();
+  const Checkpoint partway{"home-row", 3, 20, 1, {}, "2026-12-14T10:00:00.000Z"};
+  elsewhere.saveCheckpoint(partway);
+  EXPECT_EQ(screen->nextStep()->stepButton()->text(), "Resume lesson");
+
+  // Only the named lesson's checkpoint is cleared, so naming another lesson changes nothing.
+  elsewhere.clearCheckpoint("meet-the-keyboard");
+  EXPECT_EQ(screen->nextStep()->eyebrow(), "Pick up where you left off");
+  elsewhere.clearCheckpoint("home-row");
+  EXPECT_EQ(screen->nextStep()->eyebrow(), "Continue learning");
+  EXPECT_EQ(screen->nextStep()->stepButton()->text(), labelBefore);
+  EXPECT_TRUE(textsIn(screen->progress()).contains("1 of 10 lessons"));
+
+  // Saved again first, so the reset has both a result and a checkpoint to remove.
+  elsewhere.saveCheckpoint(partway);
+  elsewhere.resetProgress();
+  expectNothingLearned();
 }
 
 TEST_F(LearnScreenTest, TheCurriculumTabsFollowTheArrowsHomeAndEnd) {
